The soak run has no answer to an operation that hangs. If one process of the tool never ends, the run loops forever: it prints no summary, does not reach the checks at the end, and never says what it is waiting for. That hides exactly the sort of fault a soak run exists to find. When no operation has ended for ten minutes, the run should stop waiting and count that as wrong. It should name the clients and processes involved, check what can still be checked, print the summary and fail. Runs whose operations all end should behave as they do now.

The main loop in `run()` continues while `ended_ < options_.operations` and `gives_up()` is false. Each pass starts operations, reads idle stores, waits a little, reaps and takes figures. Time plays no part in that condition. The loop therefore relies on every started operation ending sooner or later, which is a property of the tool that a soak run should test and not assume.

Take a run of 1000 operations in which one process of the tool deadlocks. The other 999 end and are checked, so `ended_` reaches 999 and stays there. The condition `999 < 1000` remains true, and nothing was found wrong, so `gives_up()` stays false. The present code repeats that pass without end, and `examine_the_end` and `report` are never reached.

The second loop has the same weakness. After giving up, `while (!runs_.is_empty())` waits for whatever is still running, again without a limit. A run that has already collected too many faults can still hang there on one stuck process, and its summary is lost. Both loops need the same limit, otherwise the hang only moves from one to the other.

I measure the time since the last operation ended. A small file-local class, `Patience`, keeps the last count of ended operations that it saw and the time at which that count changed. Its `is_over` takes the current `ended_`, restarts the clock when the count differs, and otherwise compares the elapsed time with `kPatience`, which is ten minutes. It uses `steady_clock`, so an adjustment of the system's clock cannot end a run early.

A separate deadline for each operation would notice a single hang sooner. However, `Runs` hands out an operation only once it has ended, so this file would need its own record of start times, and operations without a client have no entry in the stores to hang such a record on. Counting ended operations covers every kind alike. The price is that one hung operation is reported only once the others have run out, but those others are still carried out and checked in the meantime.

In the example, `ended_` becomes 999 and `Patience` stores that moment. Passes go on for ten minutes, then `is_over(999)` returns true and the first loop stops. The second loop asks the same object with the same count, gets true again and does not wait a second time. If the first loop stops because of `gives_up()` instead, the operations under way still have ten minutes from the last end, and each further end renews that time.

The order within a pass matters. Both loops call `finish_some()` before the condition is evaluated again, so an operation that ended during the pass is counted before the time is compared. Even a pass that takes unusually long cannot cause a false alarm if something ended in it, because the changed count restarts the clock first.

Stopping is only half of what is needed, since a bare statement that something hangs leaves the search to the reader. `under_way` lists the clients whose stores are still marked busy, then every process that was not there before the first operation. For each process it gives the number, the parent's number, the state and the command line. The state separates a process that sleeps from one that spins, and the parent shows which processes belong together.

The set of new processes is already computed inside `strangers`, but that function looks up to 1000 times at intervals of ten milliseconds, hoping that the set becomes empty. For a hang I want one look, so I move the set difference into `newcomers` and let `strangers` call it in its loop. With processes 1 and 40 before and 1, 40, 310 and 311 now, `newcomers` gives 310 and 311 at once, while `strangers` gives the same pair after ten seconds if neither ends.

A process can end between being listed and being read under `/proc`. I read both files with `std::getline`, which turns a failed read into a stream state, so the loop simply stops. `status_field` then returns an empty string, and `command_line` falls back to `process_name`, which also covers a zombie, whose command line is empty. The worst result is a sparse line in the message.

The checks at the end have to cope with operations that are still under way. A busy store can hold anything, so comparing it with its model would add a false complaint, and I skip it there. In a run where everything has ended no store should be busy, so all of them are compared as before. The search for leftover processes runs only when `runs_` is empty; otherwise the message about the hang has already named every new process, and `strangers` would only wait ten seconds and repeat them.

I considered killing the stuck processes and decided against it. The set of newcomers contains anything that started since the beginning, whoever started it, and reporting a process wrongly is much less harmful than killing it wrongly. The processes therefore remain after `run()` returns, and cleaning them up is probably the task of whatever set up the environment. The comparison of everything outside the stores stays in force, because no operation may change that at any moment.

The figures need no special case. A figure counts as not flat when its first or last tenth was never looked at, so a run that stops early may also complain about flatness. That already applies to a run that gives up, and a hung run has failed anyway. The summary gains a line with the number of operations that did not end, printed only when there are any, so that the count of ended operations is not mistaken for the whole.

The behaviour can be pinned down by giving the soak run a program that sleeps forever in place of the tool. The run should return false a little over ten minutes later, with one message on standard error that names the sleeping processes, further ones there that the figures of the server and of the test are not flat, and a summary on standard output. A second case, a program that hangs only for one client, should show that the other operations are completed and that just that client is named. An ordinary run must print exactly what it prints today.

@@ -5,12 +5,16 @@
  * It then notes the figures of the database server and of this process. An ended operation makes
  * its expected listing the store's model and is compared with it at once. At the end all stores,
  * leftover processes, everything outside the stores and the flatness of every figure are checked.
+ * When no operation has ended for kPatience, the run stops waiting, says whose stores are being
+ * worked on and which processes there are, and checks what can be checked without them.
  */
 #include "soak/tool_soak.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -30,10 +34,30 @@
 constexpr double kAlike = 1.05;
 constexpr int kLooks = 1000;
 constexpr useconds_t kBetweenLooks = 10000;  // ten seconds in all
+// Far more than any operation takes, on a slow machine as well.
+constexpr std::chrono::minutes kPatience(10);
 
 Archive default_skeleton(const std::filesystem::path& work) {
   return tried(an_archive("/usr/local/oxa/var/default_skeleton.tgz", "tgz"), work);
 }
+
+/// Notices that operations have stopped ending.
+class Patience {
+ public:
+  /// `ended`: how many have ended by now. The time starts anew whenever that has changed.
+  bool is_over(size_t ended) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (ended != ended_) {
+      ended_ = ended;
+      since_ = now;
+    }
+    return now - since_ >= kPatience;
+  }
+
+ private:
+  size_t ended_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 /// What is asked for, whichever client it is for.
 std::string work_of(const Operation& operation) {
@@ -46,20 +70,55 @@
   return work;
 }
 
-/// The processes that were not there before. One that is about to end is given time.
+/// The processes that are there now and were not there before.
+std::set<pid_t> newcomers(const std::set<pid_t>& before) {
+  const std::set<pid_t> present = present_processes();
+  std::set<pid_t> found;
+  std::set_difference(present.begin(), present.end(), before.begin(), before.end(),
+                      std::inserter(found, found.end()));
+  return found;
+}
+
+/// The newcomers that stay. One that is about to end is given time.
 std::set<pid_t> strangers(const std::set<pid_t>& before) {
   // Looks up to kLooks times, kBetweenLooks apart, and returns what the last look found, which is
   // empty once every new process is gone.
   std::set<pid_t> found;
   for (int look = 0; look < kLooks; ++look) {
-    const std::set<pid_t> present = present_processes();
-    found.clear();
-    std::set_difference(present.begin(), present.end(), before.begin(), before.end(),
-                        std::inserter(found, found.end()));
+    found = newcomers(before);
     if (found.empty()) break;
     usleep(kBetweenLooks);
   }
   return found;
+}
+
+/// One field of a process's status as the kernel writes it; empty when the process has ended.
+std::string status_field(pid_t pid, const std::string& field) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":\t";
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "";
+}
+
+/// The words that a process was started with, or its name when there are none.
+std::string command_line(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string word; std::getline(file, word, '\0');)
+    line += (line.empty() ? "" : " ") + word;
+  return line.empty() ? process_name(pid) : line;
+}
+
+/// Whose stores are being worked on, and all new processes, one on each line.
+std::string under_way(const Stores& stores, const std::set<pid_t>& processes_before) {
+  std::string text;
+  for (size_t client = 0; client < stores.size(); ++client)
+    if (stores.is_busy(client)) text += "  on client " + std::to_string(client) + "\n";
+  for (const pid_t pid : newcomers(processes_before))
+    text += "  process " + std::to_string(pid) + ", parent " + status_field(pid, "PPid") +
+            ", state " + status_field(pid, "State") + ": " + command_line(pid) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -139,14 +198,18 @@
 void ToolSoak::examine_the_end(const std::set<pid_t>& processes_before,
                                const Listing& outside_before) {
   for (size_t client = 0; client < stores_.size(); ++client) {
+    // A store that an operation still works on can be anything.
+    if (stores_.is_busy(client)) continue;
     const std::string found = stores_.examine(client);
     if (!found.empty()) wrong("in the end, " + found);
   }
   const std::string found = stores_.examine_directory();
   if (!found.empty()) wrong("in the end, " + found);
-  // Processes that were present before the first operation are not counted.
-  for (const pid_t pid : strangers(processes_before))
-    wrong("a process is left: " + std::to_string(pid) + " " + process_name(pid) + "\n");
+  // Processes that were present before the first operation are not counted. When operations are
+  // still under way, run() has named all the others already.
+  if (runs_.is_empty())
+    for (const pid_t pid : strangers(processes_before))
+      wrong("a process is left: " + std::to_string(pid) + " " + process_name(pid) + "\n");
   const Listing outside = outside_listing(options_.work);
   if (outside != outside_before)
     wrong("outside of the stores:\n" + differences(outside_before, outside));
@@ -160,6 +223,8 @@
 bool ToolSoak::report() const {
   std::cout << "  " << ended_ << " operations on " << stores_.size() << " clients, " << kAtOnce
             << " at once, seed " << options_.seed << "\n";
+  if (!runs_.is_empty())
+    std::cout << "  operations that did not end: " << started_ - ended_ << "\n";
   for (const auto& [kind, count] : kinds_) std::cout << "    " << kind << ": " << count << "\n";
   std::cout << "  stores compared: " << read_ << " by the reader while others were worked on, "
             << compared_ << " after the operation on them\n";
@@ -176,20 +241,27 @@
   // Both are captured before any operation, to compare with at the end.
   const Listing outside = outside_listing(options_.work);
   const std::set<pid_t> processes = present_processes();
-  // Waits for every operation to end, not only to be started, unless too many things were wrong.
-  while (ended_ < options_.operations && !gives_up()) {
+  // Waits for every operation to end, not only to be started, unless too many things were wrong or
+  // operations have stopped ending.
+  Patience patience;
+  while (ended_ < options_.operations && !gives_up() && !patience.is_over(ended_)) {
     start_some();
     for (size_t i = 0; i < kReadAtOnce; ++i) read_one_store();
     Runs::wait_a_little();
     finish_some();
     take_figures();
   }
-  // Only after giving up can processes still be running; the checks at the end need all of them
-  // ended.
-  while (!runs_.is_empty()) {  // after giving up
+  // After giving up, operations can still be under way. They are waited for, as the checks at the
+  // end can say more when all have ended. The time counts from the last end, so operations that
+  // hang are not waited for twice.
+  while (!runs_.is_empty() && !patience.is_over(ended_)) {
     Runs::wait_a_little();
     finish_some();
   }
+  // The processes are only named, not killed: any of them may be somebody else's.
+  if (!runs_.is_empty())
+    wrong("no operation has ended for " + std::to_string(kPatience.count()) + " minutes, " +
+          std::to_string(started_ - ended_) + " under way:\n" + under_way(stores_, processes));
   examine_the_end(processes, outside);
   return report();
 }
